The activation filter's tests cover only boxes that the user confirms. The fake platform always answers a message box with Ok and an input box with "typed", and its file dialogs ignore the request and return no value. A cancelled box should leave the window's activation handling just as a confirmed one does, and that needs a test. The tests should also show that the open, save and directory dialogs receive the caller's request, and that the chosen path or the cancellation comes back unchanged. Otherwise a mix-up between these calls could go unnoticed. Program behaviour stays as it is.

ActivationFilter sits between a window and the platform's dialogs, so it has two duties. It must recognise the activation that merely follows one of the window's own boxes closing, and it must hand each request on and bring the answer back. DeactivatingDialogs, the fake behind these tests, can express only part of that. Its message() runs whileOpen and returns Answer::Ok, and its input() runs whileOpen and returns "typed". Its openFile(), saveFile() and chooseDirectory() do not name their parameter and return an empty optional.

The cause of the gap is therefore the fake, not the number of test functions. No test can see a cancelled message box or a cancelled input box while the answers are fixed inside the overrides. For the file dialogs it is worse: because all three return the same empty value and keep no record, a filter that sent saveFile() to openFile(), or returned an empty optional without asking the platform at all, would look correct from the outside.

I make the answers plain members of the fake: answer, text and path. answer starts as Answer::Ok and text starts as "typed", so a test that sets neither gets the same results from message() and input() as today. path starts empty, which is what the file dialogs return now. The existing cases need no adjustment, and a new case states just the outcome that it cares about.

FakeDialogs in the shared test support is an alternative, since it scripts answers, records calls and has a whileShown hook. That hook takes a message request and is meant for message boxes, however, whereas I need the focus to leave during an input box as well. DeactivatingDialogs already runs whileOpen for both kinds, so extending it is the smaller step and keeps the focus behaviour in one place.

For cancellation, I set answer to Answer::Cancel and text to std::nullopt, and I let whileOpen deliver kDeactivate to the filter. Under the present fake, filter.message({}) can only give Answer::Ok. With the new member, the same call gives Answer::Cancel, and the kActivate that follows must be refused. Then filter.input({}) must give an empty optional, and again the following kActivate must be refused. An empty optional is the interesting value here, because the interface defines it as the user cancelling, and code that treated "no value" as "no box was shown" would go wrong exactly there.

A refusal alone could also come from a filter that has stopped accepting activations altogether. I therefore finish that case with a kDeactivate while no box is open, followed by a kActivate that must be accepted. This shows that a cancelled box leaves nothing behind that would swallow the next real return to the window.

For the file dialogs, the fake records one string per call, made of the kind of call and the request's title, directory, filter and default name, joined with a vertical bar. Take a request with "Pick", "/data", "*.mdb" and "log.mdb". Today openFile() drops it and returns an empty optional, whatever the test would like to choose. With the new fake, the same request leaves "open|Pick|/data|*.mdb|log.mdb" in asked, and the call returns whatever path holds. The prefixes "open", "save" and "directory" make the three calls distinguishable, so swapped forwarding fails the comparison. The test runs once with "/data/log.mdb" and once with an empty optional, and it clears asked at the start of each round so that both rounds compare against the same three strings.

I leave two things out of the recorded string and the checks on purpose. The owner is not recorded, because the comment on the requests says that the window's filter fills it in, so it is not a value that must arrive untouched. I also assert nothing about activation around the file dialogs: the filter's own description promises the focus rule for message and input boxes, and a test should not claim more than that. For the same reason the file overrides do not run whileOpen, and the comment on asked says that these dialogs only record.

The change stays within the test, and it uses only QStringList, std::optional and the request types that the dialog interface already brings in. The two new slots have to be declared next to otherWindowsDo() so that the test runner picks them up. What remains to be checked is the filter's implementation of the three file calls; it probably forwards them directly, and the new comparison pins that down.

@@ -15,19 +15,33 @@
 class DeactivatingDialogs final : public platform::Dialogs {
 public:
     std::function<void()> whileOpen;
+    // What the user does with the boxes; no value when he cancels.
+    Answer answer = Answer::Ok;
+    std::optional<QString> text = QStringLiteral("typed");
+    std::optional<QString> path;
+    // The file dialogs only record: "call|title|directory|filter|defaultName".
+    QStringList asked;
     Answer message(const platform::MessageRequest &) override
     {
         whileOpen();
-        return Answer::Ok;
+        return answer;
     }
     std::optional<QString> input(const platform::InputRequest &) override
     {
         whileOpen();
-        return QStringLiteral("typed");
+        return text;
     }
-    std::optional<QString> openFile(const platform::FileRequest &) override { return {}; }
-    std::optional<QString> saveFile(const platform::FileRequest &) override { return {}; }
-    std::optional<QString> chooseDirectory(const platform::FileRequest &) override { return {}; }
+    std::optional<QString> openFile(const platform::FileRequest &request) override { return file(QStringLiteral("open"), request); }
+    std::optional<QString> saveFile(const platform::FileRequest &request) override { return file(QStringLiteral("save"), request); }
+    std::optional<QString> chooseDirectory(const platform::FileRequest &request) override { return file(QStringLiteral("directory"), request); }
+
+private:
+    std::optional<QString> file(const QString &call, const platform::FileRequest &request)
+    {
+        const QStringList parts{call, request.title, request.directory, request.filter, request.defaultName};
+        asked.append(parts.join(QLatin1Char('|')));
+        return path;
+    }
 };
 
 const QEvent kActivate(QEvent::WindowActivate);
@@ -40,6 +54,8 @@
 private Q_SLOTS:
     void ownBoxesDoNotCountAsActivation();
     void otherWindowsDo();
+    void cancelledBoxesDoNotCountAsActivation();
+    void fileDialogsPassThrough();
 };
 
 void TestActivationFilter::ownBoxesDoNotCountAsActivation()
@@ -73,5 +89,43 @@
     QVERIFY(filter.isActivation(kActivate));
 }
 
+void TestActivationFilter::cancelledBoxesDoNotCountAsActivation()
+{
+    DeactivatingDialogs platform;
+    platform.answer = Answer::Cancel;
+    platform.text = std::nullopt;
+    ActivationFilter filter(platform);
+    platform.whileOpen = [&] { filter.isActivation(kDeactivate); };
+
+    QCOMPARE(filter.message({}), Answer::Cancel);
+    QVERIFY(!filter.isActivation(kActivate));
+    QCOMPARE(filter.input({}), std::optional<QString>());
+    QVERIFY(!filter.isActivation(kActivate));
+    // The next return from another window counts again.
+    QVERIFY(!filter.isActivation(kDeactivate));
+    QVERIFY(filter.isActivation(kActivate));
+}
+
+void TestActivationFilter::fileDialogsPassThrough()
+{
+    const platform::FileRequest request{QStringLiteral("Pick"), QStringLiteral("/data"),
+                                        QStringLiteral("*.mdb"), QStringLiteral("log.mdb")};
+    const QStringList expected{QStringLiteral("open|Pick|/data|*.mdb|log.mdb"),
+                               QStringLiteral("save|Pick|/data|*.mdb|log.mdb"),
+                               QStringLiteral("directory|Pick|/data|*.mdb|log.mdb")};
+    const std::optional<QString> chosen(QStringLiteral("/data/log.mdb"));
+    const std::optional<QString> cancelled;
+    DeactivatingDialogs platform;
+    ActivationFilter filter(platform);
+    for (const auto &path : {chosen, cancelled}) {
+        platform.asked.clear();
+        platform.path = path;
+        QCOMPARE(filter.openFile(request), path);
+        QCOMPARE(filter.saveFile(request), path);
+        QCOMPARE(filter.chooseDirectory(request), path);
+        QCOMPARE(platform.asked, expected);
+    }
+}
+
 QTEST_MAIN(TestActivationFilter)
 #include "tst_activationfilter.moc"
